The client-run tests for pasted pictures are too narrow. They always paste the same picture, and its length needs no base64 padding, so a stale or truncated picture could pass unnoticed. Shift+Insert is tried only in the success case, and 2.52 is the single engine version tried in a run. We want these tests to show that each paste delivers the picture on the clipboard at that moment, complete, for both paste keys. They should also show that the client stays out of the way when it should, including when the page leaves early or the clipboard returns something that is not a PNG.

The weakness starts with the fixture. `kPng` is the 8 bytes of `kPngHead` plus the 16 bytes of `kPngRest`, 24 bytes in all. Since 24 is a multiple of three, `base64(kPng)` is 32 characters with no `=` at the end. An encoder that mishandles the last one or two bytes therefore gives the right answer for this picture, and real screenshots have arbitrary lengths.

The same picture also weakens the client-run test. `APictureAloneGoesToTheServicePage` pastes `kPng` with Ctrl+V and then `kPng` again with Shift+Insert, and for the second paste it checks only that the number of scripts is 2. If the client kept the first picture and sent it again, `scripts()` would still be 2 and the test would pass. A user would then see an old screenshot arrive in place of the new one, which is what this test ought to catch.

I want a second picture that cannot be confused with the first. `kOtherPng` is the PNG signature followed by all 256 byte values in order, so it is 264 bytes long. It differs from `kPng` right after the signature and the first zero byte, so neither base64 text occurs in the other. It also takes the script through bytes that a text-minded conversion would damage, such as zero bytes, quotes and values above 127.

For the padding, a new script test takes `kPng` itself, then `kPng` with one extra byte, then with two. Their lengths are 24, 25 and 26, so the encoded text ends in no `=`, in `==` and in `=`. For each one the quoted base64 has to be in the script and no `@` may remain. I derive all three from `kPng` and do not use the bare signature, because the header does not say whether eight bytes of signature alone count as a PNG, and I do not want to settle that in a test.

In the client-run test I loop over both keys and, for each key, over both pictures. Take the second round, Ctrl+V with `kOtherPng`. Under the present lines no such paste exists. Under the new ones `scripts()` must be 2, the last evaluated entry must contain `base64(kOtherPng)`, and it must not contain `base64(kPng)`. A client that resent the earlier picture would fail both content checks, although the count would be right.

Both keys are needed in several tests, so `PasteRun::paste` takes the key as a parameter that defaults to Ctrl+V. The two paste keys go into one constexpr array, `kPasteKeys`, which the loops share. That also removes the literal `{false, true, false, false}` for Shift, which a reader has to match against the member order of `Modifiers`. `kShift` says the same thing by name.

The sequence of paste, offer answered and picture answered is written out several times, so it becomes `paste_picture`. It returns false if either question was not asked, and the callers assert on it. It also requires `png_asks` to be empty straight after the key press, which pins the order: the client first learns what the clipboard offers and only then reads the picture. I keep the separate steps wherever a test has to intervene between them, as the page-change cases do.

The clipboard cases in `NothingWhenTheEnginePastesItself` cover text with a picture and an empty clipboard, and only through Ctrl+V. Text alone is the most common clipboard of all, yet it is missing there. A small list of `ClipboardOffer` values, run for both keys, covers the three offers. In each case the offer must have been asked for and `png_asks` must stay empty. The case where the page left the key unhandled also runs for both keys, since the window had either key first.

The engine version deserves its own test. The present lines set 2.52 and check that nothing is asked, so only one side of the boundary is exercised through the client. `WebEngineFacts` defaults to version 0.0, so the other runs probably say nothing about the last version that still drops pictures. With 2.51 the new table expects the offer and the picture to be asked for and two scripts after two key presses. With 2.52 it expects both answers to find no question and zero scripts. 2.50 and 3.0 stand beyond the boundary on either side.

I create a fresh `PasteRun` for each version and do not switch versions within one run. Switching back from an engine that pastes pictures to one that does not never happens in a real process, and a test should not depend on how the flag would behave then. Calling `set_up_web_engine` after the start is what the present lines already do, so the table relies on nothing new there.

The page-change test covers a page that leaves the service after the offer was answered and before the picture arrives. It does not cover a page that leaves earlier, between the key press and the offer. In the new case the document becomes `https://other.test/` before `answer_offer`. Whether the client still reads the picture at that point is its own choice, so I ignore the return value of `answer_png` and check only what matters: no script reaches the page.

The refused pictures also get two more entries. The present loop has a failed read and a picture over `kMaxPastedImageBytes`. An adapter could just as well answer successfully with no bytes, or with bytes of another format. `pasted_image_script` is documented to fail on both, so the client has nothing to evaluate and `scripts()` stays 0. The paste that follows must still work, which shows that a refusal leaves nothing behind that blocks later pastes.

For pages that are not the service's, I only make both keys go through the existing list of addresses. I considered adding addresses with another port or a subdomain, but what counts as the service there is decided in code that this test should not second-guess. I also considered two pastes waiting for an answer at once. The `Platform` comments promise one answer per question, but they do not say whether the client asks twice, so I leave that out.

None of this changes the program, and every present check survives, either as it stands or inside a loop. What remains to be confirmed by running the suite is that the client behaves alike for both keys in the negative cases. The header names them together as the keys that paste, so it very probably does.

@@ -19,6 +19,12 @@
 const std::string kPngHead = "\x89PNG\r\n\x1a\n";
 constexpr char kPngRest[] = "\0\0\0\rIHDR picture";
 const std::string kPng = kPngHead + std::string(kPngRest, sizeof kPngRest - 1);
+// A second picture, to tell from the first: every byte value after the head.
+const std::string kOtherPng = [] {
+  std::string png = kPngHead;
+  for (int byte = 0; byte < 256; ++byte) png.push_back(static_cast<char>(byte));
+  return png;
+}();
 
 std::string base64(const std::string& bytes) {
   gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
@@ -65,6 +71,16 @@
   EXPECT_EQ(script->find('@'), std::string::npos) << "a slot left unfilled";
 }
 
+TEST(PastedImage, TheScriptCarriesEveryByteWhateverTheLength) {
+  // 24, 25 and 26 bytes: the base64 ends in no '=', in two and in one.
+  for (const std::string& png : {kPng, kPng + '\xff', kPng + std::string(2, '\0'), kOtherPng}) {
+    auto script = pasted_image_script(png, "https://brisquel.test");
+    ASSERT_TRUE(script) << png.size();
+    EXPECT_NE(script->find("\"" + base64(png) + "\""), std::string::npos) << png.size();
+    EXPECT_EQ(script->find('@'), std::string::npos) << png.size();
+  }
+}
+
 TEST(PastedImage, RefusesWhatIsNoPictureOrTooLarge) {
   EXPECT_FALSE(pasted_image_script("", "https://brisquel.test"));
   EXPECT_FALSE(pasted_image_script("GIF89a......", "https://brisquel.test"));
@@ -78,10 +94,22 @@
   EXPECT_NE(refused.reason().find("33554433 bytes"), std::string::npos) << refused.reason();
 }
 
+// Ctrl+V and Shift+Insert.
+constexpr KeyPress kPasteKeys[] = {{Key::V, kCtrl}, {Key::Insert, kShift}};
+
 struct PasteRun : testing::ClientRun {
   using ClientRun::ClientRun;
-  // Ctrl+V as the window gets it, before the page; the key stays the page's.
-  void paste() { EXPECT_FALSE(view().on_key(KeyPress{Key::V, kCtrl}, KeyMoment::BeforePage)); }
+  // A paste key as the window gets it, before the page; the key stays the page's.
+  void paste(const KeyPress& key = kPasteKeys[0]) {
+    EXPECT_FALSE(view().on_key(key, KeyMoment::BeforePage));
+  }
+  // A whole paste with a picture alone on the clipboard. False unless the
+  // client asked for the offer first and for the picture only after it.
+  bool paste_picture(Result<std::string> png, const KeyPress& key = kPasteKeys[0]) {
+    paste(key);
+    return platform.png_asks.empty() && platform.answer_offer({false, true}) &&
+           platform.answer_png(std::move(png));
+  }
   std::size_t scripts() const { return platform.evaluated.size(); }
 };
 
@@ -93,45 +121,63 @@
 TEST_F(PastedImageRun, APictureAloneGoesToTheServicePage) {
   PasteRun run(config);
   ASSERT_TRUE(run.started);
-  run.paste();
-  ASSERT_TRUE(run.platform.answer_offer({false, true}));
-  ASSERT_TRUE(run.platform.answer_png(kPng));
-  ASSERT_EQ(run.scripts(), 1u);
-  const std::string& eval = run.platform.evaluated[0];
-  EXPECT_EQ(eval.rfind("content|", 0), 0u);
-  EXPECT_NE(eval.find(base64(kPng)), std::string::npos);
-  EXPECT_NE(eval.find("\"https://brisquel.test\""), std::string::npos);
-  // Shift+Insert the same way.
-  EXPECT_FALSE(
-      run.view().on_key(KeyPress{Key::Insert, {false, true, false, false}}, KeyMoment::BeforePage));
-  ASSERT_TRUE(run.platform.answer_offer({false, true}));
-  ASSERT_TRUE(run.platform.answer_png(kPng));
-  EXPECT_EQ(run.scripts(), 2u);
+  // Another picture each time, so one kept from an earlier paste would show.
+  std::size_t pastes = 0;
+  for (const KeyPress& key : kPasteKeys) {
+    for (const std::string& png : {kPng, kOtherPng}) {
+      ASSERT_TRUE(run.paste_picture(png, key));
+      ++pastes;
+      ASSERT_EQ(run.scripts(), pastes);
+      const std::string& eval = run.platform.evaluated.back();
+      EXPECT_EQ(eval.rfind("content|", 0), 0u);
+      EXPECT_NE(eval.find(base64(png)), std::string::npos);
+      EXPECT_EQ(eval.find(base64(png == kPng ? kOtherPng : kPng)), std::string::npos);
+      EXPECT_NE(eval.find("\"https://brisquel.test\""), std::string::npos);
+    }
+  }
 }
 
 TEST_F(PastedImageRun, NothingWhenTheEnginePastesItself) {
   PasteRun run(config);
-  // Text on the clipboard: the engine's own paste, and no picture is read.
-  run.paste();
-  ASSERT_TRUE(run.platform.answer_offer({true, true}));
-  EXPECT_TRUE(run.platform.png_asks.empty());
-  // An empty clipboard.
-  run.paste();
-  ASSERT_TRUE(run.platform.answer_offer({false, false}));
-  EXPECT_TRUE(run.platform.png_asks.empty());
+  // Text on the clipboard, with a picture or without: the engine's own paste,
+  // and no picture is read. Nor is one from an empty clipboard.
+  for (const KeyPress& key : kPasteKeys) {
+    for (const ClipboardOffer offer :
+         {ClipboardOffer{true, true}, ClipboardOffer{true, false}, ClipboardOffer{false, false}}) {
+      run.paste(key);
+      ASSERT_TRUE(run.platform.answer_offer(offer));
+      EXPECT_TRUE(run.platform.png_asks.empty()) << offer.text << offer.image;
+    }
+  }
   // A key that is no paste asks nothing.
   EXPECT_FALSE(
       run.view().on_key(KeyPress{Key::V, {true, true, false, false}}, KeyMoment::BeforePage));
   // Nor does a paste key the page left unhandled: the window had it first.
-  EXPECT_FALSE(run.view().on_key(KeyPress{Key::V, kCtrl}, KeyMoment::PageLeftIt));
+  for (const KeyPress& key : kPasteKeys) {
+    EXPECT_FALSE(run.view().on_key(key, KeyMoment::PageLeftIt));
+  }
   EXPECT_TRUE(run.platform.offer_asks.empty());
-  // An engine that hands pictures over itself.
-  run.platform.engine_facts.engine_major = 2;
-  run.platform.engine_facts.engine_minor = 52;
-  set_up_web_engine(run.app);
-  run.paste();
-  EXPECT_TRUE(run.platform.offer_asks.empty());
-  EXPECT_EQ(run.scripts(), 0u);
+  EXPECT_EQ(run.scripts(), 0u);
+}
+
+TEST_F(PastedImageRun, AsksOnlyOnAnEngineThatDropsPictures) {
+  struct Case {
+    unsigned major, minor;
+    bool asks;
+  };
+  for (const Case c :
+       {Case{2, 50, true}, Case{2, 51, true}, Case{2, 52, false}, Case{3, 0, false}}) {
+    PasteRun run(config);
+    run.platform.engine_facts.engine_major = c.major;
+    run.platform.engine_facts.engine_minor = c.minor;
+    set_up_web_engine(run.app);
+    for (const KeyPress& key : kPasteKeys) {
+      run.paste(key);
+      EXPECT_EQ(run.platform.answer_offer({false, true}), c.asks) << c.major << "." << c.minor;
+      EXPECT_EQ(run.platform.answer_png(kPng), c.asks) << c.major << "." << c.minor;
+    }
+    EXPECT_EQ(run.scripts(), c.asks ? 2u : 0u) << c.major << "." << c.minor;
+  }
 }
 
 TEST_F(PastedImageRun, NoPageButTheServicesGetsThePicture) {
@@ -139,7 +185,7 @@
                             "about:blank", "https://accounts.google.com/", ""}) {
     PasteRun run(config);
     run.platform.documents[kContentView] = shown;
-    run.paste();
+    for (const KeyPress& key : kPasteKeys) run.paste(key);
     EXPECT_TRUE(run.platform.offer_asks.empty()) << shown;
     EXPECT_EQ(run.scripts(), 0u) << shown;
   }
@@ -147,6 +193,14 @@
 
 TEST_F(PastedImageRun, NothingWhenThePageChangedOrThePictureIsRefused) {
   PasteRun run(config);
+  // The page left the service before the clipboard told its offer; the client
+  // may read the picture then or not, but the page gets none.
+  run.paste();
+  run.platform.documents[kContentView] = "https://other.test/";
+  ASSERT_TRUE(run.platform.answer_offer({false, true}));
+  run.platform.answer_png(kPng);
+  EXPECT_EQ(run.scripts(), 0u);
+  run.platform.documents[kContentView] = "https://brisquel.test/chat";
   // The page left the service while the clipboard was read.
   run.paste();
   ASSERT_TRUE(run.platform.answer_offer({false, true}));
@@ -154,19 +208,16 @@
   ASSERT_TRUE(run.platform.answer_png(kPng));
   EXPECT_EQ(run.scripts(), 0u);
   run.platform.documents[kContentView] = "https://brisquel.test/chat";
-  // A picture the clipboard could not give, and one too large.
+  // A picture the clipboard could not give, no bytes, no PNG, and one too large.
   for (Result<std::string> png :
-       {Result<std::string>(fail("no picture")),
+       {Result<std::string>(fail("no picture")), Result<std::string>(std::string()),
+        Result<std::string>(std::string("GIF89a......")),
         Result<std::string>(kPngHead + std::string(kMaxPastedImageBytes, 'x'))}) {
-    run.paste();
-    ASSERT_TRUE(run.platform.answer_offer({false, true}));
-    ASSERT_TRUE(run.platform.answer_png(std::move(png)));
+    ASSERT_TRUE(run.paste_picture(std::move(png)));
   }
   EXPECT_EQ(run.scripts(), 0u);
   // The same page, a deeper address: its own.
-  run.paste();
-  ASSERT_TRUE(run.platform.answer_offer({false, true}));
-  ASSERT_TRUE(run.platform.answer_png(kPng));
+  ASSERT_TRUE(run.paste_picture(kPng));
   EXPECT_EQ(run.scripts(), 1u);
 }
 
